The error and warning boxes show only the first 40 characters of each of their two lines, and the confirmation box only the first 51 of its question. The rest vanishes without a sign, so a user can lose the very words that say what went wrong, or answer a question whose end is missing. Text too wide for one row should continue on a second row inside the same box, preferably broken between words. If two rows are still too few, the text should visibly end in "...". Texts that fit today must look exactly as they do now.

The error and warning boxes draw their two lines with `put_box_line`, which takes the smaller of the line's length and 40, centres that many characters in the 40 columns from column 23, and drops the rest. `confirm_box` does the same with its question, using a limit of 51 characters from column 12. In both cases the cut leaves no mark, so a shortened text looks like a complete one.

That is a poor way for an error message to fail, because the important words often come last. Take the line "The directory for the exported drawings does not exist", which has 54 characters. Its first 40 are "The directory for the exported drawings " with the trailing blank, so the box shows a phrase that says nothing is wrong. The words "does not exist" are lost, and the user has no way to know that they were there.

The confirmation box matters even more, since its answer decides what happens next. The question "The grid step is larger than the smallest cell, go on anyway?" has 61 characters, and the present code keeps the first 51, which end in "cell, go ". I know that the profile parameter form passes its warning texts to this box and returns to the form when the result is not 0. A user should therefore be able to read the whole warning before pressing Enter.

The space for a better layout already exists. `message_box` draws rows 8 to 11 as blank interior but writes only to rows 9 and 10. `confirm_box` has its top at row 10 and its bottom at row 13, so there are two rows between the frame edges, and the question uses only row 11. Every text can therefore have a second row without any change to a box's size, and the rectangles that are saved and restored stay as they are.

I considered making the message box wider or taller instead. The comment beside `kBoxTop` warns that the rows, widths and padded strings in `message_box` are written for exactly those numbers, so a box of variable size would mean rewriting most of that drawing. It would also move the frame for messages that are fine today. Using the rows that are already blank is the smaller and safer step.

The layout belongs in one helper that both kinds of box share, because only the column numbers differ. `wrap_box_text` decides what goes on each row and returns views into the caller's text, and `put_box_text` draws the result. Keeping the decision apart from the drawing matters for `message_box`, which has to know whether the first line needs two rows before it can choose the starting row.

In the message box, a long first line starts at row 8 and ends at row 9, while the second line always starts at row 10 and may go on to row 11. Two short lines thus stay at rows 9 and 10, where they are now, and neither line moves because the other one is long. Starting everything at row 8 would be simpler, but it would shift every existing message up by one row.

The break goes at the last blank at or before the index equal to the row width. Including that index is deliberate: if the blank stands just after a full row of words, the row can be used completely. For the directory example the blank is at index 39, so row 8 gets the 39 characters up to "drawings", starting at column 23. Row 9 gets "does not exist", whose 14 characters start at column 36.

For the grid question the width is 51 and the chosen blank is at index 50. Row 11 then holds the 50 characters up to "go", from column 12, and row 12 holds "on anyway?", whose 10 characters start at column 32. The integer division still leaves the odd spare blank on the right, as the old centring did.

Breaking between words cannot always be the rule. A path may contain no blank at all, and a short word followed by a very long one would waste most of the first row. So when there is no usable blank, or when the text after it is wider than a row, the first row is simply filled to its full width. This gives a useful guarantee: any text of up to twice the row width, which is 80 characters in a message box and 102 in the confirmation box, is shown in full.

A text may still be too long for two rows. In that case the second row keeps the row width less three characters, and "..." follows to fill the row. For 100 characters without a blank, a message box shows 40 on the first row and 37 on the second, then the three dots in columns 60 to 62. The loss is then visible, and the frame is not touched.

Padding needs care, because many texts in this program are fixed-width fields filled up with blanks. A 60-character field that holds 20 characters of text is longer than 40, yet nothing but blanks is lost today. I measure the length up to the last non-blank character and, if that fits, return the first 40 characters untouched, so the field appears at column 23 as before. The directory dialog passes a single blank as its second line, and that also takes the one-row path. `confirm_box` keeps its own loop that strips trailing blanks, since it centres short questions without them.

For stripping the blanks around a break, `without_blanks_around` from `base/fixed_text.h` does what is needed, so I include that header directly instead of relying on it arriving through another one. The message hook needs no change: `on_message` already receives `line1` and `line2` whole, and the layout concerns the cells only. The comments that describe the cut at 40 characters and at the frame become false, so they have to change with the code.

A test should pin the two examples above by row and column, along with a 50-character word without blanks that splits into 40 and 10, and a text longer than two rows that ends in the dots. It should also check that a line of exactly 40 characters and a question of exactly 51 stay on their single rows, and that the cells beneath the box return after the key. Whether an existing test passes a line wider than the box and expects the silent cut still has to be checked, since that is the one behaviour that changes on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/fixed_text.h"
 #include "screen/keyboard.h"
 
 namespace vrk {
@@ -43,18 +44,66 @@
   put_text(s, row, col, std::string_view(line.data(), static_cast<std::size_t>(n)));
 }
 
-// Line i centred in the 40 columns from column 23, cut to 40 characters.
-void put_box_line(Screen& s, int row, std::string_view line) {
-  std::size_t n = std::min<std::size_t>(line.size(), 40);
-  // An odd remainder leaves the spare blank on the right: 17 characters leave 23, half is 11, so
-  // the text starts at column 34.
-  put_text(s, row, 23 + static_cast<int>(40 - n) / 2, line.substr(0, n));
+// Ends a text that is too long even for two rows, so that the user sees it was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A text of a box laid out on one or two rows; the views point into the text itself.
+struct BoxText {
+  std::string_view first;
+  std::string_view second;  // empty when one row is enough
+  bool cut = false;         // kCutMark follows second in place of the rest
+};
+
+// Lays text out on rows of the given number of columns. Any text of up to twice that many
+// characters is kept whole.
+BoxText wrap_box_text(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // Blanks past the width are only the padding of a fixed field and need no second row. For a
+  // blank text find_last_not_of gives npos, and adding 1 makes that 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= width) return BoxText{text.substr(0, width), {}, false};
+  text = text.substr(0, length);
+
+  // A blank at index width counts too: the words before it fill the row exactly.
+  std::size_t at = text.rfind(' ', width);
+  std::string_view first;
+  if (at != std::string_view::npos) first = without_blanks_around(text.substr(0, at));
+  // Without a usable blank, or when the words after it are too many for the second row, the first
+  // row is filled completely, even if that splits a word.
+  if (first.empty() || length - at - 1 > width) {
+    at = width;
+    first = text.substr(0, width);
+  }
+  std::string_view second = without_blanks_around(text.substr(at));
+  if (second.size() <= width) return BoxText{first, second, false};
+  return BoxText{first, second.substr(0, width - kCutMark.size()), true};
+}
+
+// Text centred in the given number of columns from column left; it must not be wider than they are.
+void put_centred(Screen& s, int row, int left, int columns, std::string_view text) {
+  // An odd remainder leaves the spare blank on the right: 17 characters in 40 columns leave 23,
+  // half is 11, so with left 23 the text starts at column 34.
+  put_text(s, row, left + (columns - static_cast<int>(text.size())) / 2, text);
+}
+
+// Draws a text laid out for the same number of columns, its first row at row.
+void put_box_text(Screen& s, int row, int left, int columns, const BoxText& text) {
+  put_centred(s, row, left, columns, text.first);
+  if (text.second.empty()) return;
+  if (text.cut) {
+    // The shortened text and the mark fill the row together.
+    put_text(s, row + 1, left, text.second);
+    put_text_here(s, kCutMark);
+  } else {
+    put_centred(s, row + 1, left, columns, text.second);
+  }
 }
 
 // Outer edge including a one-cell blank margin, 10 rows by 46 columns. The rows, widths and padded
-// strings in message_box and the centring in put_box_line are written for exactly these numbers,
-// so they must change together.
+// strings in message_box and the text columns below are written for exactly these numbers, so they
+// must change together.
 constexpr int kBoxTop = 5, kBoxLeft = 20, kBoxBottom = 14, kBoxRight = 65;
+constexpr int kBoxTextLeft = 23, kBoxTextColumns = 40;
 
 // Modal: returns after one key, which is discarded. F1 does not close the box, because get_key
 // answers it with help and goes on waiting.
@@ -72,6 +121,7 @@
   // margin column.
   put_text_here(s, " ");
   put_text(s, 7, kBoxLeft, " \xBA               ERROR  :                   \xBA ");
+  // Four rows for the text: each of the two lines may need two.
   for (int r = 8; r <= 11; ++r) {
     put_text(s, r, kBoxLeft, " ");
     put_line(s, r, 21, 44, kDoubleVertical, ' ', kDoubleVertical);
@@ -85,8 +135,12 @@
   // Starts at column 33, so its 13 characters end at 45 and cover the whole of "ERROR  :", which
   // stands in columns 37 to 44.
   if (warning) put_text(s, 7, 33, "    WARNING :");
-  put_box_line(s, 9, line1);
-  put_box_line(s, 10, line2);
+  // line1 ends at row 9 and line2 starts at row 10, so two short lines stand together in the
+  // middle and neither moves when the other needs a second row.
+  const BoxText text1 = wrap_box_text(line1, kBoxTextColumns);
+  const BoxText text2 = wrap_box_text(line2, kBoxTextColumns);
+  put_box_text(s, text1.second.empty() ? 9 : 8, kBoxTextLeft, kBoxTextColumns, text1);
+  put_box_text(s, 10, kBoxTextLeft, kBoxTextColumns, text2);
   if (s.on_message != nullptr) s.on_message(s.message_context, line1, line2, warning);
   sound_signal(s, signal);
   // Keys typed before the box appeared are dropped, or one of them would dismiss it unread.
@@ -240,6 +294,8 @@
 // an earlier Enter cannot confirm a question not yet seen.
 int confirm_box(Screen& s, std::string_view question) {
   constexpr int top = 10, left = 10, bottom = 13, right = 64;
+  // The question keeps one blank column from the frame on either side: columns 12 to 62.
+  constexpr int text_left = left + 2, text_columns = right - left - 3;
   std::array<Cell, area_cells(top, left, bottom, right)> saved;
   ScreenState state;
   save_area_and_state(s, saved.data(), top, left, bottom, right, state);
@@ -257,9 +313,8 @@
   put_text_here(s, " Enter-confirm, Esc-cancel ");
   put_line(s, 13, s.col, 3, kLight[1], kLight[1], kLight[5]);
   while (!question.empty() && question.back() == ' ') question.remove_suffix(1);
-  // A question longer than the box is cut at its frame.
-  question = question.substr(0, std::min<std::size_t>(question.size(), 51));
-  put_text(s, 11, 12 + (51 - static_cast<int>(question.size())) / 2, question);
+  // A question too wide for row 11 goes on in row 12, the last one above the bottom edge.
+  put_box_text(s, 11, text_left, text_columns, wrap_box_text(question, text_columns));
   sound_signal(s, 2);
   int result = 0;
   for (;;) {
